The table of broken frame sequences in the MessageAssembler tests is hard to read. Each row puts two bare integers side by side, a message limit that is 100 in every row and a close code that only makes sense with the comment above the test. The decode limits in the replay helper are also an unlabelled number and a bare `false`. Make these values say what they mean where they are used, and state the 100-byte limit in one place. The tests must still check the same cases and still hold the close codes to 1002, 1007 and 1009.

Each row of the `RejectsBrokenSequences` table ends with a limit, a close code and a fragment of the error text. The first two are plain integers next to each other, so a row reads as `100, 1002` or `100, 1007`. To understand it I have to go back to `BadStreamCase` for the order of the fields, and then to the comment above the test for the meaning of the code. That comment is a small legend kept by hand, although `frame_codec.hpp` already declares names for these codes in the `close_code` namespace.

The limit column has a second weakness: it never varies. All seven rows pass 100, and only the row whose fragments add up past the limit depends on that value. The test for a message exactly at the limit repeats 100 twice more, once as the argument and once as the expected payload size. The two tests describe the two sides of one boundary, yet nothing in the code ties their numbers together.

I will use the existing names `kProtocolError`, `kInvalidPayload` and `kTooBig` in the rows. There is a catch. The assembler probably takes its codes from the same constants, so a table written only with names would follow a wrong constant without complaint. Today the literals catch that. I therefore keep the numbers in three `static_assert` lines just above the case struct. They replace the legend in the comment, and unlike a comment they cannot go stale.

For the limit I remove the `max_message` field from `BadStreamCase` and introduce one constant, `kMessageLimit`, which both tests pass to `replay`. Designated initializers on every row would also label the two integers, but each row would then spell out five field names and still repeat a value that is always 100. Without that column, a row holds a name, its frames, a named code and a piece of text, and no two of those are easily confused. The error text for the oversized message still contains the literal `limit of 100`, so the constant's comment mentions that dependency for anyone who wants to change the value.

The `DecodeLimits{1 << 20, false}` in `replay` has the same problem on a smaller scale, because the `false` says nothing by itself. Here designated initializers do fit, since it is a single object with two fields. The header declares `max_payload` first and `expect_masked` second, so the initializers follow that order and give the same values. The codec already relies on `std::expected`, so the language version is recent enough for them.

Take the row with fragments of 60 and 41 bytes. At present it passes `c.max_message`, which is 100, and expects 1009 and `limit of 100`. Afterwards it passes `kMessageLimit`, also 100, and expects `close_code::kTooBig`, which is 1009 and is asserted to be so. The total is 101 in both forms, one byte over. At the other side of the boundary, 60 and 40 bytes make 100, and the payload size is compared with `kMessageLimit` instead of `100u`.

A wrong constant shows why the assertions matter. If `kInvalidPayload` became 1008 and the assembler used it, the present row for the text `\xff` would fail, because it expects 1007. With names alone, both sides would become 1008 and the row would pass. With the assertion, the test file does not compile, so the mistake is still caught, and earlier than before.

One detail needs care: `BadStreamCase` has a member called `close_code`, the same name as the namespace. The rows are written inside the test body, where that member is not in scope, and a name before `::` is looked up only among namespaces and types in any case, so `close_code::kTooBig` resolves correctly. The frames, names and expected text fragments in the table stay as they are, and no case is dropped.

@@ -30,7 +30,7 @@
     std::string_view rest = wire;
     while (!rest.empty()) {
         // The decoder has its own fixed limits, so max_message reaches only the assembler.
-        auto decoded = decode_frame(rest, DecodeLimits{1 << 20, false});
+        auto decoded = decode_frame(rest, DecodeLimits{.max_payload = 1 << 20, .expect_masked = false});
         if (!decoded) {
             out.error = decoded.error();
             return out;
@@ -98,41 +98,49 @@
     }
 }
 
+// The codes are the protocol's own numbers, so they are pinned here once and the cases below can
+// use the names.
+static_assert(close_code::kProtocolError == 1002);
+static_assert(close_code::kInvalidPayload == 1007);
+static_assert(close_code::kTooBig == 1009);
+
+// The assembler's limit in the tests below. The error text quotes it as "limit of 100", so the two
+// change together.
+constexpr std::size_t kMessageLimit = 100;
+
 struct BadStreamCase {
     const char* name;
     std::vector<Frame> frames;
-    std::size_t max_message;
     std::uint16_t close_code;
     const char* message_part;
 };
 
-// The codes are the protocol's own: 1002 for a protocol error, 1007 for bad payload data, 1009 for
-// a message too big. The limit case adds 60 and 41 bytes to 101, one over.
+// The limit case adds 60 and 41 bytes to 101, one over kMessageLimit.
 TEST(MessageAssembler, RejectsBrokenSequences) {
     const std::vector<BadStreamCase> cases = {
-        {"continuation first", {{true, Opcode::Continuation, "x"}}, 100, 1002, "without a message"},
+        {"continuation first",
+         {{true, Opcode::Continuation, "x"}},
+         close_code::kProtocolError,
+         "without a message"},
         {"new message inside a fragmented one",
          {{false, Opcode::Text, "a"}, {true, Opcode::Text, "b"}},
-         100,
-         1002,
+         close_code::kProtocolError,
          "before the previous"},
         {"fragments add up past the limit",
          {{false, Opcode::Binary, std::string(60, 'a')}, {true, Opcode::Continuation, std::string(41, 'b')}},
-         100,
-         1009,
+         close_code::kTooBig,
          "limit of 100"},
-        {"invalid UTF-8 text", {{true, Opcode::Text, "\xff"}}, 100, 1007, "UTF-8"},
-        {"overlong encoding", {{true, Opcode::Text, "\xc0\xaf"}}, 100, 1007, "UTF-8"},
-        {"surrogate", {{true, Opcode::Text, "\xed\xa0\x80"}}, 100, 1007, "UTF-8"},
+        {"invalid UTF-8 text", {{true, Opcode::Text, "\xff"}}, close_code::kInvalidPayload, "UTF-8"},
+        {"overlong encoding", {{true, Opcode::Text, "\xc0\xaf"}}, close_code::kInvalidPayload, "UTF-8"},
+        {"surrogate", {{true, Opcode::Text, "\xed\xa0\x80"}}, close_code::kInvalidPayload, "UTF-8"},
         {"truncated character at the end",
          {{false, Opcode::Text, "ok"}, {true, Opcode::Continuation, "\xe2\x82"}},
-         100,
-         1007,
+         close_code::kInvalidPayload,
          "UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = replay(frames(c.frames), c.max_message);
+        auto result = replay(frames(c.frames), kMessageLimit);
         ASSERT_TRUE(result.error.has_value());
         EXPECT_EQ(result.error->close_code, c.close_code);
         EXPECT_NE(result.error->message.find(c.message_part), std::string::npos) << result.error->message;
@@ -143,10 +151,10 @@
 TEST(MessageAssembler, MessageExactlyAtTheLimitPasses) {
     auto result = replay(
         frames({{false, Opcode::Binary, std::string(60, 'a')}, {true, Opcode::Continuation, std::string(40, 'b')}}),
-        100);
+        kMessageLimit);
     ASSERT_FALSE(result.error.has_value());
     ASSERT_EQ(result.messages.size(), 1u);
-    EXPECT_EQ(result.messages[0].payload.size(), 100u);
+    EXPECT_EQ(result.messages[0].payload.size(), kMessageLimit);
 }
 
 }  // namespace
